The Store tests never clear a store or switch one to another file, although both calls decide whether a player's values are kept or lost. They also do not check that changes which were never flushed are dropped when a store is destroyed. Extend the tests to cover removing, clearing, switching and destroying: what reaches the old file, what the new file gets, and what happens to unreadable entries, the size limit and the flush observer. Include a kill while a cleared store is being flushed. The existing checks must stay, and the library must not change.

Store has a few operations whose whole point is to let go of values: removeKey(), clear(), setFilePath() and the destructor. Their mistakes are costly, because a value that should have been saved may vanish, or one that should be gone may come back at the next launch. The tests never call clear() or setFilePath(), so a regression in either would pass unnoticed. I want to close that gap in the test file alone, because nothing suggests that the library behaves wrongly.

The contract is in the header. setFilePath() switches once what was flushed is written, drops unflushed changes, and loads the new file on next use. clear() forgets every key and changes the file at the next flush. The destructor writes what was flushed and drops the rest. Since the new cases have to pass with the library as it stands, I assert only what these sentences promise, or what an existing test already relies on.

The fixture gets in the way first. reloadedCoins() opens a fresh store on path() and nothing else, so it cannot say what a second file holds. I move its body into coinsIn(), which takes the file, and let reloadedCoins() call that with path(). Existing callers then get the same answer as before, including -1 for a missing key. Next to it I want otherPath() for the file switched to, and coinsFile() for the text of a small valid file. Both files lie in the test's own temporary folder, so no cleanup is needed.

The clearest existing weakness is in TheLastStateIsWrittenOnTheWayOut. Its table has two ways out, flushNow() and destruction, yet switching files is a third way for a store to leave a file. In that test 1 is inside the held write, 2 waits behind it, and 3 is the newest state. Today no row shows what happens if setFilePath() comes at that moment. With a third row that flushes 3 first and then switches, path() must still end up holding 3. If the switch discarded the waiting state, the reload would give an older number and the row would fail.

That row suits the table better than a test of its own, because the setup with HeldWrite is identical and only the last step differs. The comments there speak of two ways and of both ways, so they have to be brought in line. The hold is still opened before the way out, since setFilePath() also waits for the writer and would otherwise sit there until the watchdog steps in.

The opposite half, changes that were not flushed, needs both writers, because the worker and the calling thread reach the file by different routes. I write 1, flush it, set 2 and switch. The old file must read 1 and the store must no longer have the key. A flushNow() straight after the switch must not create the new file at all. That last check matters most: if the store still considered itself changed, it would write something to a file that nobody asked it to touch.

Destruction gets the same treatment in two steps. A store that sets a value and never flushes must leave no file behind, and a store that flushes 1 and then sets 2 must leave 1. waitForWrites() belongs in this group as well, because it is easily confused with flushNow(). It waits but flushes nothing new, so the file reads 1 after it and 2 only after flushNow().

Loading on next use has a trap that the test must avoid. The header notes that the path is resolved on first load, so getFilePath() may itself cause a load. I therefore write the second file immediately after setFilePath(), read a value, and only then ask for the path. Switching back to the first file after its content has changed from 5 to 6 shows that the store reads it again and does not answer from an old map.

For clear() and removeKey(), the test has to separate memory from disk. After either call the running store must answer with defaults, while a second store on the same path still sees the old values until a flush. After the flush the removed key is gone and coins still reads 5; after clearing and flushing, a new store has an empty snapshot. I do not compare the bytes of an empty file, because its exact layout is promised nowhere that I know of.

An empty file raises a question of its own during a kill. Suppose the file holds 100, the store is cleared, and the flush dies at TempWritten or BackupMade: the reload must give 100. If it dies at Renamed, the new file is in place and the reload must give -1. A loader that took an empty map for a damaged file would bring 100 back from the backup, and a player's reset would be undone. The existing kill test cannot catch this, as its new state always holds a value.

Unreadable entries are held apart from the readable ones, so they can be forgotten on one path and not on another. I load a file whose key k has the value x, switch away and flush a new value. The new file must not mention k, and the old file must be unchanged byte for byte. Back on the old file, clear() must make hasKey("k") false, and after a flush the next load must log nothing.

The size limit depends on a running count, which could also go stale. With kMaxBytes at 262144, a value of three quarters of that is 196608 bytes, so one fits and two do not. The second write is refused with one log line. After removeKey(), clear() or setFilePath(), the same write must be accepted silently and read back whole. If the count were not reduced, the second attempt would be refused again and hasKey() alone would not explain why, so I check the log as well.

Two smaller promises remain around switching. The observer is called after each write that reached the file, so it should hear of a write to the new file and fall silent once it is set to null. An unreadable new file should fall back to its own backup. In that test the first file's backup holds 6 and the second file's backup holds 9, so reading the wrong one gives a visibly wrong number, and the copy kept for diagnosis must lie beside the second file.

I leave out cases that the header does not settle, such as switching to the path already in use or leaving memory-only mode with changes outstanding. Pinning those down would turn a guess into a requirement. Everything else follows the habits of this file: tables with SCOPED_TRACE, an emptied folder for each pass, and fresh stores for reading back. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks Store, a typed key-value store kept in an XML file, from its format and size limit to
- * recovery after interrupted or failed writes. Many tests set values, flush, and then open a
+ * recovery after interrupted or failed writes, and what becomes of its values when it is cleared,
+ * destroyed or switched to another file. Many tests set values, flush, and then open a
  * second Store on the same path, so that what they read comes from disk and not from memory. An
  * interrupt hook cuts a write short at a chosen step or holds it there, and a flush observer tells
  * which writes completed. The log buffer is shared, so tests that count lines drain it between
@@ -57,7 +58,16 @@
     }
     // The default of -1 tells a missing key from a stored 0. The temporary store reads the file
     // anew on each call.
-    int reloadedCoins() { return Store(path()).getIntegerForKey("coins", -1); }
+    int coinsIn(const std::string& file) { return Store(file).getIntegerForKey("coins", -1); }
+    int reloadedCoins() { return coinsIn(path()); }
+
+    // The file that a store is switched to. It lies in the same folder and does not exist until a
+    // test writes it.
+    std::string otherPath() const { return dir.file("Profile.xml"); }
+    // The text of a store file holding only "coins" = `coins`.
+    static std::string coinsFile(int coins) {
+        return "<map><int name=\"coins\" value=\"" + std::to_string(coins) + "\" /></map>";
+    }
 
     TempDir dir;
     Store::Writer writer = Store::kDefaultWriter;
@@ -147,6 +157,24 @@
     EXPECT_EQ(store.getStringForKey("name"), "");
     EXPECT_EQ(store.getIntegerForKey("TotalCoinsInGame", 7), 7);
     EXPECT_TRUE(logLines().empty()) << "a first run with no file is not an error";
+}
+
+// Neither the constructor nor setFilePath() reads the file: it is loaded on the next use, so what
+// the host puts there in between is seen.
+TEST_F(StoreTest, AFileIsLoadedOnFirstUseAndAnewAfterASwitch) {
+    Store store(path());
+    dir.write("UserDefault.xml", coinsFile(5));
+    EXPECT_EQ(store.getIntegerForKey("coins"), 5);
+    store.setFilePath(otherPath());
+    // The path is asked for only after a value, because asking may itself count as a use.
+    dir.write("Profile.xml", coinsFile(9));
+    EXPECT_EQ(store.getIntegerForKey("coins"), 9);
+    EXPECT_EQ(store.getFilePath(), otherPath());
+    dir.write("UserDefault.xml", coinsFile(6));
+    store.setFilePath(path());
+    EXPECT_EQ(store.getIntegerForKey("coins"), 6) << "the first file is read again";
+    EXPECT_EQ(store.getFilePath(), path());
+    EXPECT_TRUE(logLines().empty());
 }
 
 // A host that copies the file out hears of each write that reached it, on the thread that wrote it,
@@ -191,6 +219,31 @@
     EXPECT_FALSE(unwritable.flushNow());
     EXPECT_EQ(written, 1) << "a failed write wrote nothing to copy out";
     logLines();
+}
+
+// The observer belongs to the store and not to one file, so it hears of writes to the next file too.
+TEST_P(StoreOnEachWriter, TheFlushObserverStaysAcrossASwitchUntilItIsRemoved) {
+    Store store(path(), writer);
+    int written = 0;
+    std::string otherThen;
+    store.setFlushObserver([&] {
+        ++written;
+        otherThen = dir.read("Profile.xml");
+    });
+    store.setIntegerForKey("coins", 1);
+    ASSERT_TRUE(store.flushNow());
+    EXPECT_EQ(written, 1);
+    store.setFilePath(otherPath());
+    EXPECT_EQ(written, 1) << "nothing was left to write";
+    store.setIntegerForKey("coins", 2);
+    ASSERT_TRUE(store.flushNow());
+    EXPECT_EQ(written, 2);
+    EXPECT_NE(otherThen.find(R"(<int name="coins" value="2" />)"), std::string::npos) << otherThen;
+    store.setFlushObserver(nullptr);
+    store.setIntegerForKey("coins", 3);
+    EXPECT_TRUE(store.flushNow());
+    EXPECT_EQ(written, 2) << "a removed observer hears nothing";
+    EXPECT_EQ(coinsIn(otherPath()), 3);
 }
 
 TEST_F(StoreTest, FlushedValuesSurviveAReload) {
@@ -366,6 +419,32 @@
     EXPECT_TRUE(logLines().empty()) << "nothing unreadable is left";
 }
 
+// An unreadable entry belongs to the file it came from, and clear() forgets it like any other key.
+TEST_F(StoreTest, SwitchingOrClearingForgetsUnreadableEntries) {
+    const std::string original =
+        R"(<map><int name="coins" value="5" /><int name="k" value="x" /></map>)";
+    dir.write("UserDefault.xml", original);
+    Store store(path());
+    ASSERT_TRUE(store.hasKey("k"));
+    store.setFilePath(otherPath());
+    EXPECT_FALSE(store.hasKey("k"));
+    store.setIntegerForKey("coins", 6);
+    ASSERT_TRUE(store.flushNow());
+    EXPECT_EQ(dir.read("Profile.xml").find(R"(name="k")"), std::string::npos)
+        << dir.read("Profile.xml");
+    EXPECT_EQ(dir.read("UserDefault.xml"), original) << "the file left behind is not touched";
+
+    store.setFilePath(path());
+    ASSERT_TRUE(store.hasKey("k"));
+    store.clear();
+    EXPECT_FALSE(store.hasKey("k"));
+    ASSERT_TRUE(store.flushNow());
+    // Drops the lines of the loads above, so the check at the end sees only the last one.
+    logLines();
+    EXPECT_FALSE(Store(path()).hasKey("k"));
+    EXPECT_TRUE(logLines().empty()) << "nothing unreadable is left";
+}
+
 TEST_F(StoreTest, BytesThatAreNotUtf8AreWrittenAsReplacementCharacters) {
     {
         Store store(path());
@@ -445,6 +524,38 @@
     EXPECT_TRUE(logLines().empty()) << "the file reads back whole";
 }
 
+// Values that were removed, cleared or left behind by a switch no longer count towards the limit.
+TEST_F(StoreTest, ForgottenValuesMakeRoomUnderTheSizeLimit) {
+    struct Case {
+        const char* name;
+        std::function<void(Store&)> forget;
+    } cases[] = {
+        {"removeKey", [](Store& store) { store.removeKey("first"); }},
+        {"clear", [](Store& store) { store.clear(); }},
+        {"setFilePath", [this](Store& store) { store.setFilePath(otherPath()); }},
+    };
+    // Three quarters of the limit: one such value fits and two do not.
+    const std::string large(Store::kMaxBytes / 4 * 3, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        Store store(path());
+        store.setStringForKey("first", large);
+        EXPECT_TRUE(logLines().empty());
+        store.setStringForKey("second", large);
+        EXPECT_EQ(logLines().size(), 1u);
+        EXPECT_FALSE(store.hasKey("second"));
+        c.forget(store);
+        // The very write that was refused before is accepted now.
+        store.setStringForKey("second", large);
+        EXPECT_TRUE(logLines().empty());
+        EXPECT_FALSE(store.hasKey("first"));
+        ASSERT_TRUE(store.flushNow());
+        EXPECT_EQ(Store(store.getFilePath()).getStringForKey("second"), large);
+    }
+}
+
 // Each unreadable file gets its own copy: a later one never replaces the evidence of an earlier one.
 TEST_F(StoreTest, EveryUnreadableFileKeepsItsOwnCopy) {
     // Each pass loads a different broken file, and each must end up in a copy of its own. The
@@ -512,6 +623,36 @@
     store.setIntegerForKey("coins", 5);  // same value: nothing changed
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(std::filesystem::last_write_time(path()), before);
+}
+
+TEST_F(StoreTest, RemovedAndClearedKeysStayInTheFileUntilTheNextFlush) {
+    {
+        Store store(path());
+        store.setIntegerForKey("coins", 5);
+        store.setIntegerForKey("lives", 3);
+        ASSERT_TRUE(store.flushNow());
+    }
+    Store store(path());
+    // Each step is checked twice: the running store forgets at once, the file only when flushed.
+    store.removeKey("lives");
+    EXPECT_FALSE(store.hasKey("lives"));
+    EXPECT_EQ(store.getIntegerForKey("lives", -1), -1);
+    EXPECT_TRUE(Store(path()).hasKey("lives"));
+    ASSERT_TRUE(store.flushNow());
+    EXPECT_FALSE(Store(path()).hasKey("lives"));
+    EXPECT_EQ(reloadedCoins(), 5) << "the other key stays";
+
+    store.clear();
+    EXPECT_TRUE(store.snapshot().empty());
+    EXPECT_EQ(store.getIntegerForKey("coins", -1), -1);
+    EXPECT_EQ(reloadedCoins(), 5);
+    ASSERT_TRUE(store.flushNow());
+    EXPECT_TRUE(Store(path()).snapshot().empty());
+    // A cleared store goes on as usual.
+    store.setIntegerForKey("coins", 1);
+    ASSERT_TRUE(store.flushNow());
+    EXPECT_EQ(reloadedCoins(), 1);
+    EXPECT_TRUE(logLines().empty());
 }
 
 // A kill at any point of a flush keeps at least what the previous flush wrote.
@@ -539,6 +680,24 @@
         EXPECT_EQ(reloadedCoins(), 300);
         EXPECT_FALSE(dir.exists("UserDefault.xml.bak"));
         EXPECT_FALSE(dir.exists("UserDefault.xml.tmp"));
+    }
+}
+
+// A cleared store writes a file without entries. Once in place, that file is as good as any other
+// and must not be taken for a damaged one, or the backup would bring the cleared values back.
+TEST_P(StoreOnEachWriter, KillDuringTheFlushOfAClearedStoreKeepsTheOldOrTheEmptyState) {
+    for (Step step : {Step::TempWritten, Step::BackupMade, Step::Renamed}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        flushCoins(100);
+        {
+            Store store(path(), writer);
+            store.setFlushInterruptHook([step](Step at) { return at == step; });
+            store.clear();
+            EXPECT_FALSE(store.flushNow());
+        }
+        EXPECT_EQ(reloadedCoins(), step == Step::Renamed ? -1 : 100);
     }
 }
 
@@ -630,6 +789,68 @@
     EXPECT_EQ(Store(file).getIntegerForKey("coins"), 1);
 }
 
+TEST_P(StoreOnEachWriter, ChangesNeverFlushedAreDroppedWithTheStore) {
+    {
+        Store store(path(), writer);
+        store.setIntegerForKey("coins", 1);
+    }
+    EXPECT_FALSE(dir.exists("UserDefault.xml")) << "nothing was flushed, nothing written";
+    {
+        Store store(path(), writer);
+        store.setIntegerForKey("coins", 1);
+        EXPECT_TRUE(store.flush());
+        store.setIntegerForKey("coins", 2);
+    }
+    EXPECT_EQ(reloadedCoins(), 1);
+}
+
+TEST_P(StoreOnEachWriter, WaitingForWritesFlushesNothingNew) {
+    Store store(path(), writer);
+    store.setIntegerForKey("coins", 1);
+    EXPECT_TRUE(store.flush());
+    store.setIntegerForKey("coins", 2);
+    EXPECT_TRUE(store.waitForWrites());
+    EXPECT_EQ(reloadedCoins(), 1);
+    // The 2 was only waiting for a flush and is not lost.
+    EXPECT_TRUE(store.flushNow());
+    EXPECT_EQ(reloadedCoins(), 2);
+}
+
+TEST_P(StoreOnEachWriter, SwitchingFilesWritesWhatWasFlushedAndDropsTheRest) {
+    Store store(path(), writer);
+    store.setIntegerForKey("coins", 1);
+    EXPECT_TRUE(store.flush());
+    store.setIntegerForKey("coins", 2);
+    store.setFilePath(otherPath());
+    // The old file is complete as soon as the switch returns, with the worker too.
+    EXPECT_EQ(reloadedCoins(), 1);
+    EXPECT_FALSE(store.hasKey("coins"));
+    EXPECT_TRUE(store.flushNow());
+    EXPECT_FALSE(dir.exists("Profile.xml")) << "the dropped change is not pending for the new file";
+    store.setIntegerForKey("coins", 3);
+    ASSERT_TRUE(store.flushNow());
+    EXPECT_EQ(coinsIn(otherPath()), 3);
+    EXPECT_EQ(reloadedCoins(), 1) << "the old file is left alone";
+}
+
+TEST_F(StoreTest, AnUnreadableFileFoundAfterASwitchFallsBackToItsOwnBackup) {
+    // Each file has a backup with a number of its own, so reading the wrong one shows.
+    flushCoins(5);
+    dir.write("UserDefault.xml.bak", coinsFile(6));
+    dir.write("Profile.xml", "garbage <");
+    dir.write("Profile.xml.bak", coinsFile(9));
+    Store store(path());
+    EXPECT_EQ(store.getIntegerForKey("coins"), 5);
+    logLines();
+    store.setFilePath(otherPath());
+    EXPECT_EQ(store.getIntegerForKey("coins"), 9);
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("restored 1 keys from the backup"), std::string::npos) << lines[0];
+    EXPECT_EQ(dir.read("Profile.xml.unreadable"), "garbage <");
+    EXPECT_FALSE(dir.exists("UserDefault.xml.unreadable"));
+}
+
 // Without this the TEST_P tests above would not run at all; with it each runs once per writer.
 INSTANTIATE_TEST_SUITE_P(Writers, StoreOnEachWriter,
                          ::testing::Values(Store::Writer::Worker, Store::Writer::CallingThread), writerName);
@@ -664,11 +885,12 @@
 }
 
 // The last state reaches the file on the ways out: flushNow() (exit, the background) writes what the
-// store holds, flushed or not, and a store going away writes what was flushed.
+// store holds, flushed or not, and a store going away or switched to another file writes what was
+// flushed.
 TEST_F(StoreTest, TheLastStateIsWrittenOnTheWayOut) {
-    // The two ways out differ in what they promise. flushNow() also saves a change that was not
-    // flushed, so its case leaves the 3 unflushed; destruction saves only flushed changes, so its
-    // case flushes first.
+    // The ways out differ in what they promise. flushNow() also saves a change that was not
+    // flushed, so its case leaves the 3 unflushed; destruction and setFilePath() save only flushed
+    // changes, so their cases flush first.
     struct Case {
         const char* name;
         bool flushLastChange;
@@ -676,6 +898,7 @@
     } cases[] = {
         {"flushNow", false, [](std::unique_ptr<Store>& store) { EXPECT_TRUE(store->flushNow()); }},
         {"destroyed", true, [](std::unique_ptr<Store>& store) { store.reset(); }},
+        {"switched", true, [this](std::unique_ptr<Store>& store) { store->setFilePath(otherPath()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -691,8 +914,8 @@
         // has to reach the file.
         store->setIntegerForKey("coins", 3);
         if (c.flushLastChange) store->flush();
-        // Has to come before the way out: both ways wait for the writer, and on a closed hold they
-        // would wait until the watchdog steps in.
+        // Has to come before the way out: each of them waits for the writer, and on a closed hold
+        // it would wait until the watchdog steps in.
         held.open();  // the held write goes on
         c.wayOut(store);
         EXPECT_EQ(reloadedCoins(), 3);
